The hot figure is labelled as coming from memory and judged against its target, but nothing checks that the memory cache can hold the pictures. With `--size 0x0` and 100 thumbnails, their pixels exceed the cache's 64 MB, so hot rounds decode files again and the target can read MISSED for the wrong reason.

Add a `--memory MB` option that sets the pixel bound of the benchmark's caches; without it they keep today's bound. The report should say how many pictures and megabytes memory held. When some did not fit, the hot target should be left unjudged, with an estimate of the memory they need.

The hot rounds reuse the last cache built in the child process, time a pass over the addresses and print one number. A round fails only when `complete` is false, and a picture that was evicted and then decoded again from its disk file still counts as loaded. The report then prints that number as "hot (memory)" and compares it with a tenth of the plain decode. Nothing between those two points asks whether the pictures were in memory.

That question matters because the memory cache is bounded. `ImageCacheLimits` allows 64 MB of pixels and 1000 pictures by default, and the benchmark builds its caches with a folder only, so those defaults apply. The `--size` and `--count` options both let a user go past them without any hint in the output.

Take `--size 0x0` with 100 thumbnails of 640x360. At four bytes per pixel, which is probably what the JPEG reader produces, each picture takes 921600 bytes, so all 100 need about 87.9 MB. Only 72 fit into 64 MB. The cache drops the least recently used picture first, and the rounds probably ask for the addresses in the same order each time, so nearly every request finds its picture just evicted. Today the hot line then shows roughly a warm time and most likely says MISSED, although the memory lookup itself may be perfectly fast.

With the new lines the same run reports 72 of 100 pictures held, about 63.3 MB, beside the two bounds. The hot line says "not judged", and a further line gives the estimate of 87.9 MB for all 100. Running again with `--memory 96` raises the bound above that, so all 100 pictures stay and the target is judged again as met or MISSED. At the default size of 263x148 the bucket is 288x160 and a picture is decoded at 288x162. That makes about 17.8 MB for 100 pictures, so the verdict works as it does now and the report only gains the line about what was held.

I considered simply raising the bound inside the benchmark until everything fits. That would hide the fact that the program's own cache cannot keep such a set, which is useful to know. The default should stay the program's bound, and a larger one should be an explicit choice. I also considered computing the expected size from `g_shown` and `count` and warning up front, but that would duplicate the cache's accounting. `memoryCount()` and `memoryCost()` already give the real answer, including the effect of the picture count limit.

The bound is a file-level variable next to `g_shown`, because it is the same kind of setting: parsed once in `main` and needed wherever a cache is made. I give it to the cold caches as well as to the two kinds of warm cache in the child. The cold rounds do not depend on it much, but an option described as the memory cache's bound should not apply to some caches and silently skip others.

The child is a separate process, so the bound has to travel on its command line. I pass it in bytes rather than megabytes, so a default that is not a whole number of megabytes would still arrive unchanged. The `--warm` branch tests the exact argument count, so that test has to move from 5 to 6 together with the extra argument in `child.start`. If only one of them changed, the child would fall through to the ordinary benchmark instead of the warm rounds. Only the benchmark itself is meant to use `--warm`, so changing its form should affect nobody else.

The child prints two more figures, `held-pictures` and `held-bytes`, after each hot round and outside the timed part. They follow the same name-and-number form as the other figures, so the parent collects them without new parsing and takes the median as it does elsewhere. Printing them inside the loop also means the cache is only dereferenced where the hot round has already used it.

There are a few edge cases. A value for `--memory` that is zero, negative or not a number becomes 1 MB through `qMax`, in the way `--count` and `--rounds` fall back to 1. The option does not touch the limit of 1000 pictures, so `--count 2000` still cannot be held whole however many megabytes are allowed; the report prints both bounds so the reader can tell which one applies. The estimate divides by the number of pictures held, so I print it only when that number is above zero. It scales the average size, which is fair because all the thumbnails should have the same dimensions.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three runs cover the behaviour: the default one should hold all pictures and give a verdict, `--size 0x0` should leave the hot target unjudged and print the estimate, and `--size 0x0 --memory 96` should hold all 100 and give a verdict again.

@@ -15,7 +15,13 @@
 // the same pixels (QImageReader::setScaledSize to the size the cache decodes
 // at).
 //
-//   bench_image_cache [--count N] [--rounds R] [--size WxH]
+// The hot rounds measure memory only when the memory cache holds every
+// picture. Its bound is the program's own unless --memory gives another, in
+// MB of pixels (100 thumbnails at their stored size need some 88). The report
+// says what was held, and leaves the hot target unjudged when that is not
+// every picture.
+//
+//   bench_image_cache [--count N] [--rounds R] [--size WxH] [--memory MB]
 #include "imaging/JpegWriter.h"
 #include "services/DiskImageCache.h"
 
@@ -67,6 +73,9 @@
 
 // The size the requests show their pictures at (empty: as stored).
 QSize g_shown;
+
+// The bounds of every cache made here (--memory changes the bytes of pixels).
+ImageCacheLimits g_limits;
 
 QSize parseSize(const QString &text)
 {
@@ -190,7 +199,7 @@
         std::printf("plain-keeping %.3f\n", timePlain(files, true));
         std::printf("plain-keeping-cpu %.3f\n", cpuMs() - cpu);
         cache.reset();
-        cache = std::make_unique<DiskImageCache>(cacheDir);
+        cache = std::make_unique<DiskImageCache>(cacheDir, g_limits);
         bool complete = false;
         cpu = cpuMs();
         const double ms = timeRound(*cache, addresses, &complete);
@@ -199,7 +208,7 @@
         std::printf("warm %.3f\n", ms);
         std::printf("warm-cpu %.3f\n", cpuMs() - cpu);
         cache.reset();
-        cache = std::make_unique<DiskImageCache>(cacheDir);
+        cache = std::make_unique<DiskImageCache>(cacheDir, g_limits);
         const double atOnce = timeRound(*cache, addresses, &complete, true);
         if (!complete)
             return 1;
@@ -211,6 +220,9 @@
         if (!complete)
             return 1;
         std::printf("hot %.3f\n", ms);
+        // A picture that did not fit was decoded again from its file.
+        std::printf("held-pictures %d\n", cache->memoryCount());
+        std::printf("held-bytes %lld\n", static_cast<long long>(cache->memoryCost()));
     }
     return 0;
 }
@@ -222,8 +234,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     g_shown = QSize(263, 148);
-    if (args.value(0) == QLatin1String("--warm") && args.size() == 5) {
+    if (args.value(0) == QLatin1String("--warm") && args.size() == 6) {
         g_shown = parseSize(args[4]);
+        g_limits.costLimitBytes = args[5].toLongLong();
         return runWarm(args[1], args[2], args[3].toInt());
     }
 
@@ -235,6 +248,8 @@
             rounds = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--size"))
             g_shown = parseSize(args[i + 1]);
+        else if (args[i] == QLatin1String("--memory"))
+            g_limits.costLimitBytes = qMax(1, args[i + 1].toInt()) * 1024LL * 1024;
     }
 
     QTemporaryDir dir;
@@ -278,7 +293,7 @@
     QList<double> coldRounds, coldAtOnceRounds;
     const QString cacheDir = dir.filePath("cache-0");
     for (int round = 0; round < 2 * rounds; ++round) {
-        DiskImageCache cache(dir.filePath(QStringLiteral("cache-%1").arg(round)));
+        DiskImageCache cache(dir.filePath(QStringLiteral("cache-%1").arg(round)), g_limits);
         bool complete = false;
         const bool atOnce = round >= rounds;
         (atOnce ? coldAtOnceRounds : coldRounds) << timeRound(cache, addresses, &complete, atOnce);
@@ -299,7 +314,8 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--warm"), cacheDir, listFile.fileName(), QString::number(rounds),
-                 QStringLiteral("%1x%2").arg(g_shown.width()).arg(g_shown.height())});
+                 QStringLiteral("%1x%2").arg(g_shown.width()).arg(g_shown.height()),
+                 QString::number(g_limits.costLimitBytes)});
     if (!child.waitForFinished(300000) || child.exitCode() != 0) {
         std::fprintf(stderr, "the warm process failed: %s\n", child.readAllStandardError().constData());
         return 1;
@@ -333,8 +349,21 @@
                 qBound(1, QThread::idealThreadCount() - 1, 4));
     std::printf("  cold (network)                     %9.2f ms  %6.3fx plain\n", coldAtOnce, coldAtOnce / plain);
     std::printf("  warm (disk, new process)           %9.2f ms  %6.3fx plain\n", warmAtOnce, warmAtOnce / plain);
+    // The hot figure is one of memory only when every picture stayed there.
+    const double megabyte = 1024.0 * 1024;
+    const int held = int(median(figures["held-pictures"]));
+    const double heldMegabytes = median(figures["held-bytes"]) / megabyte;
+    const bool allHeld = held >= count;
+    const char *hotVerdict = hot < 0.1 * plain ? "met" : "MISSED";
+    if (!allHeld)
+        hotVerdict = "not judged (not every picture fits in memory)";
     std::printf("hot (memory)                         %9.2f ms  %6.3fx plain  target < 0.1x: %s\n", hot, hot / plain,
-                hot < 0.1 * plain ? "met" : "MISSED");
+                hotVerdict);
+    std::printf("  held in memory: %d of %d pictures, %.1f MB (bounds: %d pictures, %.0f MB)\n", held, count,
+                heldMegabytes, g_limits.countLimit, g_limits.costLimitBytes / megabyte);
+    if (!allHeld && held > 0)
+        std::printf("  the hot rounds decoded files again; all %d pictures need about %.1f MB (see --memory)\n", count,
+                    heldMegabytes / held * count);
     std::printf("processor time: plain %.2f ms, keeping %.2f ms, warm %.2f ms\n", median(figures["plain-cpu"]),
                 median(figures["plain-keeping-cpu"]), median(figures["warm-cpu"]));
     std::printf("server requests: %d in the cold rounds, %d after them\n", hitsAfterCold, hits - hitsAfterCold);
